The posting of a purchase invoice's payables normally runs inside a transaction that the invoice's own course has opened, but the failure test for it only posts with no transaction open. A posting that ended its caller's transaction, or whose rows survived the caller's rollback, would go unnoticed.

Please cover posting inside a caller's transaction. A good posting should leave that transaction open, and its payables should go when the caller rolls back. A refused posting should add nothing, leave the transaction open and keep what the caller had already posted, so that it can still be committed.

The failure test puts "abc" into the amount of slot 2, expects std::invalid_argument, counts zero rows in pagar and then checks that the connection is not inside a transaction. That last check only makes sense because the test opens no transaction itself, so it describes a posting that stands alone. In the program, the posting runs inside the transaction of the NF-e or print course, so the situation that matters most in practice is the one this test leaves out.

The two situations can go wrong in different ways. Alone, the posting opens the outermost level, and the only question is whether it closes that level. Under a caller, a begin() at a deeper level becomes a savepoint, and commit() or rollback() ends the innermost level. One commit or rollback too many would therefore end the caller's transaction, and the invoice would be written separately from its payables. One too few would leave a savepoint open under the caller.

inTransaction() cannot tell a savepoint left open from a good posting, because it answers true for any depth above zero. I use transactionDepth() instead and expect exactly 1 after the posting returns or throws. A value of 0 would mean that the caller's transaction is gone, and a value of 2 would mean that the posting left its own level behind. When the caller has finished, inTransaction() is the right question again, and the answer must be false.

The first new case opens a transaction and posts the fixture's invoice, which has two dated slots. It expects the answer 2, a depth of 1 and two rows in pagar, then rolls back and expects zero rows. Counting before the rollback matters, because a final zero would also be what a posting that wrote nothing leaves. Counting afterwards shows that the rows belonged to the caller's transaction and were not committed separately.

The second case concerns the refusal. The caller first posts order 77, which writes two rows, and then tries order 78 with "abc" in slot 2. Slot 0 of order 78 is still good, so a posting that wrote slot by slot without undoing would leave a third row. The case expects the exception, a depth of 1 and still two rows, then commits and expects the same two rows with a sum of 1219.51 for order 77. Under the present checks, the same "abc" only ever meets an empty table with no transaction around it, so neither the third row nor a lost first posting could show up.

I considered extending the existing failure test instead, but its final assertion is about having no transaction open, and mixing both situations would blur what a failure means. Separate tests keep that check exactly as it is. I also keep success and refusal apart, because one ends in a rollback and the other in a commit, and a failure in one should not hide the result of the other.

Four more places would now repeat the same COUNT query over pagar, so I put it in a small fixture method beside the other reads and let the existing failure test use it too. The expectation there remains zero rows. The count is a plain scalar read, so it needs no test scope. The new tests do open a transaction through the keyless test constructor, so each opens an EscopoDeTeste first, as the tests' own writes require. The posting itself brings its own key, and that is probably enough with or without the scope.

The contract I rely on is stated for the posting: all the slots' accounts or none, with a savepoint of its own inside the caller's transaction. I do not pin down how the refusal comes about, whether the amounts are read before the first row or the savepoint is undone, because either satisfies the contract. The opening comment of the tests also has to mention the caller's transaction, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The purchase invoice's payables: the rows of the dated slots with their
 // suffixes, invoice number and total, the keys and the origin's fallback to
 // the preferences, the stops before anything is written, and a failing slot
-// leaving nothing.
+// leaving nothing; and the same inside the caller's transaction, which the
+// posting must leave open for the caller to end.
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include "core/estado.h"
@@ -44,6 +45,10 @@
     qint64 comp(const char* codigo) {
         return c().scalar(QStringLiteral("SELECT Cod_Comp FROM companhia WHERE Codigo = ?"), {QString::fromLatin1(codigo)})
             .toLongLong();
+    }
+    // How many payables the table holds now, those of an open transaction included.
+    int contas_gravadas() {
+        return c().scalar(QStringLiteral("SELECT COUNT(*) FROM pagar")).toInt();
     }
     // Six slots, with datas[i] paired to valores[i]. Only slots 0 and 2 hold a real date: the
     // others are a blank mask, an empty text or 31/02, which no calendar has. Slots 1 and 3 carry
@@ -144,10 +149,44 @@
     // shows that a late failure takes the earlier slot with it.
     d.valores[2] = QStringLiteral("abc");
     EXPECT_THROW(grava_contas_compra(c(), p.chaves, d), std::invalid_argument);
-    EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM pagar")).toInt(), 0);
+    EXPECT_EQ(contas_gravadas(), 0);
     // The exception must not leave the connection inside an open transaction, or later writes
     // would join it.
     EXPECT_FALSE(c().inTransaction());
 }
 
+TEST_F(ContasNotaCompra, ContasSaemComATransacaoDeQuemChama) {
+    const orv::db::EscopoDeTeste escopo_de_teste("fixture: ContasSaemComATransacaoDeQuemChama");
+    const auto p = prepara_contas_compra(c(), QStringLiteral("FORN"), QString());
+    ASSERT_EQ(p.situacao, SituacaoContasNota::Pronto);
+    db::Transaction t(c());
+    EXPECT_EQ(grava_contas_compra(c(), p.chaves, dados()), 2);
+    // Depth 1 is the caller's own level: the posting neither ended it nor left one of its own.
+    EXPECT_EQ(c().transactionDepth(), 1);
+    EXPECT_EQ(contas_gravadas(), 2);
+    t.rollback();
+    EXPECT_EQ(contas_gravadas(), 0);
+    EXPECT_FALSE(c().inTransaction());
+}
+
+TEST_F(ContasNotaCompra, RecusaNaoDesfazOTrabalhoDeQuemChama) {
+    const orv::db::EscopoDeTeste escopo_de_teste("fixture: RecusaNaoDesfazOTrabalhoDeQuemChama");
+    const auto p = prepara_contas_compra(c(), QStringLiteral("FORN"), QString());
+    ASSERT_EQ(p.situacao, SituacaoContasNota::Pronto);
+    // Another order, whose slot 0 is good and whose slot 2 is refused.
+    notas::ContasNota recusada = dados();
+    recusada.pedido = QStringLiteral("78");
+    recusada.valores[2] = QStringLiteral("abc");
+    db::Transaction t(c());
+    EXPECT_EQ(grava_contas_compra(c(), p.chaves, dados()), 2);
+    EXPECT_THROW(grava_contas_compra(c(), p.chaves, recusada), std::invalid_argument);
+    EXPECT_EQ(c().transactionDepth(), 1);
+    EXPECT_EQ(contas_gravadas(), 2);
+    // What the caller had posted before the refusal can still be committed.
+    t.commit();
+    EXPECT_FALSE(c().inTransaction());
+    EXPECT_EQ(contas_gravadas(), 2);
+    EXPECT_DOUBLE_EQ(soma_pagar_pedido(c(), QStringLiteral("77")), 1219.51);
+}
+
 } // namespace
